The walk behind the cheque-raise tests covers the first closing, the cheque's write-off and the lower reclosing, but no test ends at any of those points. A fault there shows up only as a failure of the test about typing the cheque up. The closing also never checks what the sale's payment settles of the order, and the sale is not read again between the write-off and the reclosing.

Let each of those three points be tested by itself, with the sale's amount, settled charge and interest checked there and the failing point named. Existing checks keep their strength.

The walk is one function, typedUpThenBack, whose bool parameter only decides whether the 29,02 step follows the 42,68 step. Everything before the steps is setup: closing the order, typing the cheque's receivable down and settling it, and closing the order again without the filter. These are separate operations of the program, and each can go wrong by itself. Today they can only be exercised on the way to a typed-up cheque, so a fault in the reclosing fails TheSaleGivesUpItsInterestWithItsCharge, a name that points at the wrong operation.

The checks on the way are also uneven. After the first closing, the function asserts saleAmount at 3163 and interestOfSale at 92, but it does not call settlesOfSale. After the settlement, it asserts that the receivable is paid and goes straight to recloseWithout, without reading the sale. All three figures are read only after the reclosing, at 2272, 2206 and 66, and again after each typed step.

The missing values follow from the ones already pinned. The sale asks 31,63 and 0,92 of that is interest, so its payment should settle 30,71, which is 3071 cents. The figures after the reclosing confirm this: 3071 less 2206 is 865, and 92 less 66 is 26. Those are the 8,65 of charge and 0,26 of interest that the sale gives up. They also imply that the write-off leaves the sale untouched, because the reclosing starts from the same 30,71 and 0,92. I therefore expect 3163, 3071 and 92 again once the receivable is settled.

I replace the bool with a Stage enumeration that lists Closed, WrittenOff, Reclosed, TypedUp and TypedBack in working order, and I rename the function to walkTo. The walk returns once the requested stage has been checked. A second bool for stopping early would give calls such as (false, true), which nobody can read, and some combinations would mean nothing. Three separate test bodies that repeat the setup would duplicate the typed amounts, and those copies could drift apart. The fixture sits in an anonymous namespace, so the rename stays inside this translation unit.

The three reads move into one helper, expectSale, which takes the stage text, the order, the sale and the expected amount, charge and interest. It opens a SCOPED_TRACE with the stage text. Without that trace, a failure would point at a line inside the helper, and nothing would tell the closing from the write-off, where the expected numbers are identical. The typed steps keep their own trace with the typed amount, so a failure there still says which amount was entered.

The setup checks are ASSERT_EQ today, while the checks in the step loop are EXPECT_EQ. I use EXPECT_EQ in the helper, so a wrong sale reports all three figures together, which is the useful thing to see when charge and interest have been split badly. To keep the setup as strict as it is now, the walk returns when HasFailure() is true after each setup stage. A wrong figure still fails the test and still prevents the later operations from running on bad data. In the loop, a failed first step still lets the second one run, as it does now.

Take a closing that stores 31,63 on the sale and 0,92 of interest but settles 30,70 of the order. The present checks at that point compare 3163 and 92, so both pass and the walk goes on. With the helper, settlesOfSale gives 3070 against 3071, the failure carries the trace "closed", and the walk ends there.

Now take a settlement that wrongly takes the 16,84 let go on the cheque from the sale as well, leaving the sale at 14,79. At present nothing reads the sale until the order has been closed again, so the first failing comparison is against 2272, after a second operation has already changed the data. With the check in between, the comparison is 1479 against 3163 under "cheque written off", which names the operation at fault.

An early return must not leave queued answers or texts in boxes_. The stop after the write-off comes after the existing boxes_.clear(), and for the reclosing I put the stop after the clear that follows its checks. The closing helper probably leaves the boxes clean too, since the walk goes straight on from it today.

Three new tests cover the opening split, the untouched sale after the write-off and the lower reclosing. The typed-up test asks for TypedUp and runs the same operations as before. The typed-back test asks for TypedBack and stays disabled, because its comment says the program still gives back too little. A fault in an early stage will still fail the later tests as well, but the shortest failing walk and the trace now say where to look.

@@ -49,7 +49,18 @@
             "CodPagamento FROM Fiados WHERE Codigo = ?)",
             {sale});
     }
-    void typedUpThenBack(bool back);
+    // What the sale asks, what its payment settles of the order and its
+    // interest, in cents; a failure names the stage they were read at.
+    void expectSale(const char* stage, qint64 o, qint64 sale, qint64 amount, qint64 settles,
+                    qint64 interest) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(saleAmount(sale), amount) << rowsOf(o, true);
+        EXPECT_EQ(settlesOfSale(sale), settles) << rowsOf(o, true);
+        EXPECT_EQ(interestOfSale(sale), interest) << rowsOf(o, true);
+    }
+    // The stages of the walk, in the order they are worked at the counter.
+    enum class Stage { Closed, WrittenOff, Reclosed, TypedUp, TypedBack };
+    void walkTo(Stage last);
 };
 
 }  // namespace
@@ -74,13 +85,15 @@
 // in proportion: 8,43 and 0,63, so the order counted 0,37 short of its price
 // while its documents still asked all of it (counter walk, a sale beside a
 // cheque typed up after a lower reclosing).
-void ChequeRaiseTakesTheSalesInterest::typedUpThenBack(bool back) {
+// The walk ends after the stage asked for, or at the first setup stage whose
+// figures are wrong.
+void ChequeRaiseTakesTheSalesInterest::walkTo(Stage last) {
     const qint64 o = order87();
     closeCustom(o);
     const qint64 sale = saleOf(o);
     ASSERT_GT(sale, 0) << rowsOf(o, true);
-    ASSERT_EQ(saleAmount(sale), 3163) << rowsOf(o, true);
-    ASSERT_EQ(interestOfSale(sale), 92) << rowsOf(o, true);
+    expectSale("closed", o, sale, 3163, 3071, 92);
+    if (HasFailure() || last == Stage::Closed) return;
 
     const qint64 chequeReceivable = receivableOf(o, "CHEQUE%");
     alterAmount(chequeReceivable, "12,18");
@@ -89,12 +102,14 @@
               1)
         << rowsOf(o, true);
     boxes_.clear();
+    // What is let go on the cheque takes nothing off the sale.
+    expectSale("cheque written off", o, sale, 3163, 3071, 92);
+    if (HasFailure() || last == Stage::WrittenOff) return;
     recloseWithout(o, "FILTRO");
     ASSERT_EQ(valor(o), 6205);
-    ASSERT_EQ(saleAmount(sale), 2272) << rowsOf(o, true);
-    ASSERT_EQ(settlesOfSale(sale), 2206) << rowsOf(o, true);
-    ASSERT_EQ(interestOfSale(sale), 66) << rowsOf(o, true);
+    expectSale("closed again", o, sale, 2272, 2206, 66);
     boxes_.clear();
+    if (HasFailure() || last == Stage::Reclosed) return;
 
     struct Step {
         const char* typed;
@@ -102,20 +117,36 @@
     };
     const qint64 cheque = chequeOf(o);
     std::vector<Step> steps{{"42,68", 906, 880, 26}};
-    if (back) steps.push_back({"29,02", 2272, 2206, 66});
+    if (last == Stage::TypedBack) steps.push_back({"29,02", 2272, 2206, 66});
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
         ASSERT_NO_FATAL_FAILURE(typeChequeOver(cheque, QString::fromLatin1(s.typed)));
-        EXPECT_EQ(saleAmount(sale), s.sale) << rowsOf(o, true);
-        EXPECT_EQ(settlesOfSale(sale), s.settles) << rowsOf(o, true);
-        EXPECT_EQ(interestOfSale(sale), s.interest) << rowsOf(o, true);
+        expectSale("cheque typed over", o, sale, s.sale, s.settles, s.interest);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
     }
 }
 
+// Closed and no more: the sale asks the plan's 31,63, and its payment
+// settles 30,71 of the order and carries the other 0,92 as interest.
+TEST_F(ChequeRaiseTakesTheSalesInterest, TheSaleOpensWithItsChargeAndInterest) {
+    walkTo(Stage::Closed);
+}
+
+// The cheque's receivable typed down and settled lets 16,84 go on the cheque
+// alone: the sale stands as the closing left it.
+TEST_F(ChequeRaiseTakesTheSalesInterest, TheWriteOffLeavesTheSaleAsClosed) {
+    walkTo(Stage::WrittenOff);
+}
+
+// Closed again for 25,00 less, the write-off's 16,35 goes first: the sale
+// gives up the other 8,65 with its 0,26 of interest, and no more.
+TEST_F(ChequeRaiseTakesTheSalesInterest, TheLowerReclosingTakesTheWriteOffFirst) {
+    walkTo(Stage::Reclosed);
+}
+
 TEST_F(ChequeRaiseTakesTheSalesInterest, TheSaleGivesUpItsInterestWithItsCharge) {
-    typedUpThenBack(false);
+    walkTo(Stage::TypedUp);
 }
 
 // Typed back down to 29,02 the sale should stand again at 22,72 (22,06 and
@@ -123,5 +154,5 @@
 // back only 3,18 (the sale ends at 12,24), so the order then asks 10,48 less
 // than its price: open.
 TEST_F(ChequeRaiseTakesTheSalesInterest, DISABLED_TypedBackDownTheSaleTakesItAllBack) {
-    typedUpThenBack(true);
+    walkTo(Stage::TypedBack);
 }
